Nothing notices when a function, block or caller image comes out, or is read back, at a length other than its declared size. One forgotten or surplus value shifts all the data that follows it in the analysis file, and the fault only surfaces later as nonsense in some other record. In builds with assertions enabled, the program should stop as soon as a writer or reader finishes an image at the wrong length. It should say on standard error which image it was, how many bytes were handled and how many were expected. Release builds, stored bytes and return values must stay as they are.

The images are written and read as bare sequences of values, and the comment at the top of the file says that position alone ties a stored value to its field. The declared sizes FunctionImageSize, BlockImageSize and CallerImageSize are therefore a promise that the field lists have to keep. At the moment that promise is kept by hand. The writers simply end after their last value, and the arithmetic exists only in comments, such as the one saying that the names, the 16 values and the last 8 bytes make 584.

The readers do use the sizes, but only before they start, to refuse an input that is too short. Nothing compares the bytes actually consumed with the size that was checked. A reader that takes one value too few still returns true, and so does one that takes a value too many when more data follows.

Suppose somebody drops the calleeTotal line from writeFunctionImage. The writer then produces 580 bytes and returns normally. The unchanged reader takes calleeTotal from the first four reserved bytes, so it gets 0, and its skip of 8 swallows the other four reserved bytes plus the first four bytes of whatever comes next. The saving code writes function, block and caller images one after another into the same output, so the next record would be read from the wrong place, and the symptom would appear far from the cause. With the check in place, the same mistake stops the writer at its end with "function image: 580 bytes written, 584 expected".

I want the check inside the writers and readers themselves, because that is where the mistake is made and where the record type is known. Each function notes the position at which its image starts and compares the distance covered with the declared size once its last value is through. Measuring from a noted start matters, because the writer usually already holds earlier records and the reader may have been given a start offset. The total size or absolute offset would only be right for the first image.

A plain assert in a shared helper would be shorter, but its message would point at the helper and show only the expression. The number of bytes is the useful part here, since a difference of 4 suggests one missing or extra value. So a small function prints the image name, the direction and both lengths to stderr and then aborts. Its body is compiled only when NDEBUG is not defined, which is the same switch that governs assert, so a release build compares nothing and prints nothing. The parameters are marked maybe_unused so that such a build stays free of warnings about them.

I also consider a guard object that checks in its destructor, which would need only one statement per function. The trouble is that growing the output buffer or a name string can throw, and the destructor would then run in the middle of an image and abort over a length that is short for a legitimate reason. An explicit call after the last value is reached only when the whole list has been processed, so an exception passes through as it does today.

On the reading side there are two failure cases to keep apart from drift. A short input returns false before the final check is reached, so ten bytes offered to readCallerImage still mark the failure and return false. The other case is a reader that had already failed before the call. Whether such a reader still advances depends on code in ByteReader that I would have to check, so checkRead does nothing when failed() is true. Bad input must never look like a programming error, and it remains the caller's business through the existing failure flag.

For a correct image nothing changes. A caller entry is four values of four bytes, so readCallerImage covers 16 bytes, the comparison with CallerImageSize holds, callerRecord is set to null and the result is true, exactly as before. The check only looks at positions and writes nothing to the output, so the file format is untouched.

The check has a limit worth stating. It measures length, so exchanging two neighbouring values of the same width in a writer but not in its reader still passes. That kind of mistake needs a round trip with distinct values in the fields, and the existing tests that write and read records back are probably the right place for it. I extend the comment at the top with what the length check does, and leave its rule about matching order in place.

No input can provoke the abort, since only a wrong field list leads there, so I would not attempt a test that expects it. What a test should pin down is that each writer adds 584, 72 or 16 bytes, including when the writer already holds another record, and that each reader advances by the same amount when more data follows. Run with assertions enabled, the tests that already call these six functions exercise the new check as well.

@@ -3,13 +3,47 @@
  * another in offset order. A writer and its reader must list the same fields in the same order,
  * since position alone ties a stored value to its field. Lists, pointers and the signature are not
  * stored: their slots are written as 0 and dropped on reading. Each reader checks the full image
- * size before it touches the record.
+ * size before it touches the record. In builds with assertions, each writer and reader also checks
+ * at its end that it has covered exactly the image size, so a missing or surplus value stops the
+ * program there instead of shifting the records that follow.
  */
 #include "analysis/Records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qm {
 
+namespace {
+
+/// Stops the program when the bytes covered differ from the declared size of the image; does
+/// nothing when NDEBUG is defined.
+void checkImageLength([[maybe_unused]] const char* image, [[maybe_unused]] const char* action,
+                      [[maybe_unused]] size_t covered, [[maybe_unused]] size_t expected) {
+#ifndef NDEBUG
+    if (covered == expected) return;
+    std::fprintf(stderr, "%s image: %zu bytes %s, %zu expected\n", image, covered, action,
+                 expected);
+    std::abort();
+#endif
+}
+
+/// Checks the length of an image that was begun when the writer held `start` bytes.
+void checkWritten(const char* image, const ByteWriter& out, size_t start, size_t expected) {
+    checkImageLength(image, "written", out.size() - start, expected);
+}
+
+/// Checks the length of an image that was begun at the reader's offset `start`.
+void checkRead(const char* image, const ByteReader& in, size_t start, size_t expected) {
+    // A failed reader means bad input, not a wrong field list; its caller asks failed() for that.
+    if (in.failed()) return;
+    checkImageLength(image, "read", in.offset() - start, expected);
+}
+
+}  // namespace
+
 void writeFunctionImage(ByteWriter& out, const FunctionRecord& r) {
+    const size_t start = out.size();
     out.fixedText(r.name, NameFieldSize);
     out.fixedText(r.demangledName, NameFieldSize);
     out.u32(r.startAddress);
@@ -30,9 +64,11 @@
     out.u32(r.calleeTotal);
     // The two names take 512 bytes and the 16 values above 64, so these 8 bring the image to 584.
     out.zeros(8);
+    checkWritten("function", out, start, FunctionImageSize);
 }
 
 bool readFunctionImage(ByteReader& in, FunctionRecord& r) {
+    const size_t start = in.offset();
     // One check for the whole image up front keeps a short input from leaving the record half
     // filled.
     if (in.remaining() < FunctionImageSize) {
@@ -61,10 +97,12 @@
     in.u32(slot);
     in.u32(r.calleeTotal);
     in.skip(8);
+    checkRead("function", in, start, FunctionImageSize);
     return true;
 }
 
 void writeBlockImage(ByteWriter& out, const BlockRecord& b) {
+    const size_t start = out.size();
     out.u32(b.startAddress);
     out.u32(b.endAddress);
     out.u32(b.instructionCount);
@@ -84,9 +122,11 @@
     out.u32(0);  // tableTargets slot
     // This is the 18th four-byte value, which completes the 72 bytes.
     out.u32(0);  // pieces slot
+    checkWritten("block", out, start, BlockImageSize);
 }
 
 bool readBlockImage(ByteReader& in, BlockRecord& b) {
+    const size_t start = in.offset();
     if (in.remaining() < BlockImageSize) {
         in.skip(BlockImageSize);
         return false;
@@ -110,17 +150,21 @@
     in.u32(slot);
     in.u32(slot);
     in.u32(slot);
+    checkRead("block", in, start, BlockImageSize);
     return true;
 }
 
 void writeCallerImage(ByteWriter& out, const CallerEntry& e) {
+    const size_t start = out.size();
     out.u32(0);
     out.u32(e.callerStart);
     out.u32(e.siteAddress);
     out.u32(e.siteFingerprint);
+    checkWritten("caller", out, start, CallerImageSize);
 }
 
 bool readCallerImage(ByteReader& in, CallerEntry& e) {
+    const size_t start = in.offset();
     if (in.remaining() < CallerImageSize) {
         in.skip(CallerImageSize);
         return false;
@@ -130,6 +174,7 @@
     in.u32(e.callerStart);
     in.u32(e.siteAddress);
     in.u32(e.siteFingerprint);
+    checkRead("caller", in, start, CallerImageSize);
     // The stored slot carries no pointer; callerStart is what identifies the calling function
     // until the pointer is resolved.
     e.callerRecord = nullptr;
